When an Access SQL statement of several lines has a text literal, quoted name or [name] that is never closed, the error gives only an excerpt of up to 40 bytes, sometimes just a lone quote. In a long saved query that does not tell the user where to look. For a multi-line statement, the message should also give the line and column of the opening character. The excerpt should stay on that line and not break a UTF-8 character in half. Messages for one-line ASCII statements should read exactly as they do today.

Both places that reject an unclosed piece build the message the same way: "The statement has an unterminated", a description of the piece, a colon, and `s.substr(start, 40)` or `s.substr(i, 40)`. The offset of the opening character is known at the moment of the throw, but only the excerpt reaches the user. In a one-line statement that is usually enough. In a query that runs over many lines, the user has to search for the excerpt by eye.

The excerpt is weakest where help is needed most. Take a statement with the lines `SELECT id`, `FROM t`, `WHERE a = 'x` and `AND b = 'y'`. The apostrophe before x pairs with the one before y, so that whole stretch counts as one literal, and the last apostrophe opens a literal that never ends. Today the message is "The statement has an unterminated text literal: '", which shows a single character that occurs three times in the statement. With the position it becomes "The statement has an unterminated text literal at line 4, column 11: '".

That position is where the scan finds the unpaired quote, not necessarily where the user forgot one; here the real slip is on line 3. I don't want to guess at the intended quote, because any such guess would be wrong for some literals that legitimately span lines. The reported place is exact about what the tokenizer sees, and it puts the user close to the mistake.

The excerpt has two faults of its own. It runs across line breaks, so an unclosed `[Order Details` at the end of a line pulls the next line into the message. It also cuts after 40 bytes without regard to UTF-8, and this tokenizer explicitly accepts names written in UTF-8. `DatabaseError` messages are meant to be fit to show a user, and half a character at the end of one is not. Once the message names a line, an excerpt limited to that line is also the natural thing to print after it.

I compute the position only when the error is raised, by walking from the start of the statement to the opening character. The alternative is to keep a line and column counter up to date as `emit` moves forward, but that makes every valid statement pay for something only a failing one needs, and it adds state to the main loop. Since `EndOfQuoted` and the bracket branch both already have the statement and the offset, one shared `UnterminatedError` can build the message for both and keep the wording the same.

A line ends at `\n` only. With `\r\n` the carriage return merely adds a column at the end of its own line, so the next line still starts at column 1, and the excerpt drops that carriage return. Columns count characters rather than bytes: a UTF-8 continuation byte adds nothing, so an é before the quote counts once, as it would in an editor. A tab counts as one column, because its displayed width depends on the editor.

The position appears only when the statement contains a `\n`. For a single line the number would add little, and leaving it out keeps the familiar message: `SELECT 'abc` still gives "The statement has an unterminated text literal: 'abc". The one difference a one-line statement can show is a shorter excerpt, when the 40-byte cut would fall inside a character. For example, an apostrophe, 38 ASCII letters and an é make 41 bytes; today the excerpt ends with the first byte of the é, and afterwards it stops after 39 bytes.

For that cut I step back over continuation bytes instead of calling `ValidUtf8Prefix`. That function would stop at the first invalid byte, so a statement in some other encoding would lose most of its excerpt, whereas stepping back only touches the end. The walk cannot run past the opening character, because that is always a quote or a bracket and never a continuation byte. The same fact makes it safe to look at the byte before a line break when checking for the carriage return.

The exception type stays `DatabaseError`, and the same inputs are rejected as before, so the providers that pass their SQL to `TokenizeAccessSql` need no change. Line and column refer to the string they pass in. If a provider trims leading lines first, the numbers would be off from what the user typed; it probably passes the text through as it is, but that is worth checking.

Tests should pin the four-line example above, and a bracket case: `SELECT id`, `FROM [Order Details` and `WHERE id = 1` joined with `\r\n` should give "The statement has an unterminated [name] at line 2, column 6: [Order Details", with no line break in the text. A quoted name after an é on a later line fixes the column rule, and the 41-byte literal fixes the cut. One plain one-line case should confirm that its message is unchanged.

@@ -3,10 +3,12 @@
  * finds where the token ends, and emit cuts that span and moves the position there, so the tokens
  * joined give the input back. The order of the checks matters: comments are tried before symbols,
  * quotes before words, and a date literal only when a closing # exists. JoinTokens rebuilds the
- * text, adding each token's suffix after it.
+ * text, adding each token's suffix after it. A quote or [ that is never closed is an error, which
+ * gives the line and column of that character when the statement has several lines.
  */
 #include "db/access/AccessSqlTokens.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "db/Error.h"
@@ -21,6 +23,53 @@
 bool IsWordPart(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in the statement as an editor counts it; both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Only \n ends a line, so \r\n counts once. A column is one character, however many bytes it
+// takes in UTF-8; a tab counts as one too.
+TextPosition PositionOf(const std::string& s, std::size_t offset) {
+    TextPosition pos;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (s[i] == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if (!IsContinuationByte(s[i])) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// The text from start to the end of its line, at most 40 bytes and never cut inside a character.
+// s[start] is a quote or a bracket, so stepping back always stops there at the latest.
+std::string Excerpt(const std::string& s, std::size_t start) {
+    std::size_t end = std::min(s.find('\n', start), s.size());
+    if (end < s.size() && s[end - 1] == '\r') --end;
+    if (end - start > 40) {
+        end = start + 40;
+        while (IsContinuationByte(s[end])) --end;
+    }
+    return s.substr(start, end - start);
+}
+
+// The error for a piece that opens at start and is never closed. The position is left out of a
+// one-line statement, where the excerpt is enough to find the place.
+DatabaseError UnterminatedError(const std::string& s, std::size_t start, const char* what) {
+    std::string message = std::string("The statement has an unterminated ") + what;
+    if (s.find('\n') != std::string::npos) {
+        const TextPosition pos = PositionOf(s, start);
+        message += " at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+    }
+    return DatabaseError(message + ": " + Excerpt(s, start));
+}
+
 // End of a quoted piece whose closing quote is escaped by doubling it.
 std::size_t EndOfQuoted(const std::string& s, std::size_t start, char quote, const char* what) {
     for (std::size_t i = start + 1; i < s.size(); ++i) {
@@ -31,7 +80,7 @@
         }
         return i + 1;
     }
-    throw DatabaseError(std::string("The statement has an unterminated ") + what + ": " + s.substr(start, 40));
+    throw UnterminatedError(s, start, what);
 }
 
 // Reads digits, an optional fraction and an exponent only when a digit follows it: "1.5e+3x" ends
@@ -86,7 +135,7 @@
         } else if (c == '[') {
             std::size_t e = s.find(']', i);
             if (e == std::string::npos)
-                throw DatabaseError("The statement has an unterminated [name]: " + s.substr(i, 40));
+                throw UnterminatedError(s, i, "[name]");
             emit(K::BracketName, e + 1);
         } else if (c == '#' && s.find('#', i + 1) != std::string::npos) {
             emit(K::DateLiteral, s.find('#', i + 1) + 1);
